Statistics can be configured on the platform either as floats or as integers, but the session can only work with the float ones. For an integer statistic, such as a kill or win counter, setStatValue and getStatValue always answer false, so the game can neither record nor show it. Make both calls work for integer statistics too, through the same float interface. A value that an integer statistic cannot hold exactly, such as a fraction, should be refused rather than altered. Writing back a large counter just as it was read must not change it. Float statistics keep working as they do.

Both statistic calls pass a float to the platform. setStatValue calls SetStat with its float parameter, and getStatValue calls GetStat with the address of a float. In C++ this selects the float overloads of the Steamworks interface. Steamworks also has integer overloads, and it requires the type used in the call to match the type the statistic is configured with.

That requirement is the cause of the problem. A counter configured as an integer exists on the platform, and its values have been received, yet a float call on it is refused. setStatValue then returns false before it sets m_statsDirty, so nothing is ever stored. getStatValue returns the refusal directly. The game cannot tell this apart from a misspelled id.

The interface the game uses, ISession, has one pair of statistic calls, and both use float. Adding an integer pair would change that interface and every session that implements it, and callers would have to know how each statistic is configured. The configuration belongs to the platform, so I prefer to resolve the type where the platform is called and leave the signatures alone.

Steamworks has no call I would rely on to ask for a statistic's type, but its refusal is informative. I try the float overload first and turn to the integer overload only when the first is refused. With this order, a float statistic gets the same successful first call as today. An unknown id is refused by both overloads and still answers false, at the price of at most one extra call.

Writing needs a rule for values that an integer cannot represent. Rounding is tempting, but it hides mistakes: a game that reads 2, adds 0.25 and writes the result would get true each time while the counter stays at 2. Refusing the value is more honest, and setStatValue already has false as its way to say that a value was not taken. So toIntegerStat accepts whole numbers only and returns an empty optional for anything else.

The range check needs care, because converting an out-of-range float to an integer is undefined behaviour in C++. The largest int32 is 2147483647, which a float cannot represent; it would become 2147483648. I therefore compare against 2147483648.0f as an exclusive upper bound and use its negative as an inclusive lower bound, since -2147483648 is a valid int32 and an exact float. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well. Infinities fail one of the two bounds.

Take setStatValue with 12.0f on an integer statistic that holds 11. Under the present lines SetStat refuses the float, the function returns false and m_statsDirty is not set by this call. Under the new lines the float call is refused in the same way, toIntegerStat gives 12, the current integer 11 is read and differs, and the integer SetStat receives 12. The function then sets m_statsDirty and returns true. With 2.5f the result is false both before and after, because toIntegerStat gives nothing.

Reading has a precision limit. A float represents every integer exactly only up to 16777216. Beyond that, the conversion gives the nearest float, so a counter at 16777217 is read as 16777216.0f. I considered answering false for such counters, but then a statistic would disappear from the game just because it grew large. A value that is off by one in eight digits is more useful than none.

That rounding creates a trap for writing, though. If the game reads 16777217 as 16777216.0f and writes the same float back, a plain conversion would lower the counter by one. To avoid this, writeStat reads the current integer first and compares it, converted to float, with the value it was given. When they are equal, the statistic already shows that value, and it stays as it is while the call succeeds. For small counters, equality means the integer is the same, so the comparison has no other effect there.

What remains is the limit of float arithmetic in the game itself: above 16777216, adding 1.0f to a float may leave it unchanged, so a counter of that size no longer advances one at a time. The session cannot repair this, because it only receives the result of the addition. Curing it would take an integer call in ISession, and ordinary game counters probably never get that far.

On the reading side I also pass local variables to GetStat instead of the caller's reference. ISession promises that the value is written only when the call answers true. With two attempts in a row, I do not want to depend on a refused call leaving its output parameter untouched. readStat assigns outValue only after one of the overloads has succeeded.

The conditions around the calls can stay. Both functions take the session lock and return false until m_statsReceived is set, and the helpers run after that check and under that lock. setStatValue still sets m_statsDirty after any successful write, including one that leaves a large counter alone. That may cause a store without a change, but a float set to its present value is already treated that way, and I see no reason to make integers a special case.

The helpers are free functions in the unnamed namespace next to the constants, because they need no session state, only the platform interface and a narrow key. That also leaves the class declaration as it is. The two public functions each keep a single call, with the key converted once and reused for every attempt. The standard library supplies the rest: std::trunc for the whole-number test and std::optional for a conversion that may have no result.

A test should use a platform double that enforces the type of each statistic. It should pin down that 12.0f is written to and read from an integer statistic, and that 2.5f, NaN and 2147483648.0f are refused without changing it, while -2147483648.0f is accepted. It should write back a counter at 16777217 as read and find 16777217 still there. Finally, a float statistic should still take 2.5f, and an unknown id should answer false from both calls and leave the caller's variable as it was.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include "Core/Io/DynamicMemoryStream.h"
 #include "Core/Io/FileReplacement.h"
 #include "Core/Log/Log.h"
@@ -24,6 +27,61 @@
 const int32_t MaxKeptSaveGames = 1000;
 // The most updates a store retry waits after failures: about a minute of frames.
 constexpr uint32_t MaxStoreWait = 3600;
+// The first float above the range of an integer statistic; its negative is the lowest value in it.
+constexpr float IntegerStatEnd = 2147483648.0f;
+
+// The integer that stands for the value in an integer statistic; nothing when no integer is
+// exactly that value: a fraction, a number out of range or not a number at all.
+std::optional<int32> toIntegerStat(float value)
+{
+	// Negated as a whole, so that NaN, which fails every comparison, is refused here too.
+	if (!(value >= -IntegerStatEnd && value < IntegerStatEnd))
+		return std::nullopt;
+	if (std::trunc(value) != value)
+		return std::nullopt;
+	return int32(value);
+}
+
+// The platform keeps a statistic as a float or as an integer, as the game configured it there,
+// and refuses a call made with the other type. So the float call goes first, and the integer
+// call follows when it is refused; an unknown statistic is refused by both.
+bool readStat(const std::string& key, float& outValue)
+{
+	// Read into locals: the caller's value changes only when a call succeeded.
+	float value = 0.0f;
+	if (SteamUserStats()->GetStat(key.c_str(), &value))
+	{
+		outValue = value;
+		return true;
+	}
+
+	int32 integer = 0;
+	if (!SteamUserStats()->GetStat(key.c_str(), &integer))
+		return false;
+	// The nearest float: beyond 2^24 not every integer has one of its own.
+	outValue = float(integer);
+	return true;
+}
+
+// Tries the two types in the same order as readStat. An integer statistic takes whole numbers
+// only: rounding would tell the game that a fraction was kept when it was lost.
+bool writeStat(const std::string& key, float value)
+{
+	if (SteamUserStats()->SetStat(key.c_str(), value))
+		return true;
+
+	const std::optional<int32> integer = toIntegerStat(value);
+	if (!integer)
+		return false;
+
+	int32 current = 0;
+	if (!SteamUserStats()->GetStat(key.c_str(), &current))
+		return false;
+	// A large counter reads as the nearest float; writing that float back must not move it.
+	if (float(current) == value)
+		return true;
+	return SteamUserStats()->SetStat(key.c_str(), *integer);
+}
 
 }
 
@@ -133,7 +191,7 @@
 	ScopedLock lock(m_lock);
 	if (!m_statsReceived)
 		return false;
-	if (!SteamUserStats()->SetStat(core::wideToNarrow(statId).c_str(), value))
+	if (!writeStat(core::wideToNarrow(statId), value))
 		return false;
 	m_statsDirty = true;
 	return true;
@@ -144,7 +202,7 @@
 	ScopedLock lock(m_lock);
 	if (!m_statsReceived)
 		return false;
-	return SteamUserStats()->GetStat(core::wideToNarrow(statId).c_str(), &outValue);
+	return readStat(core::wideToNarrow(statId), outValue);
 }
 
 Ref<ISaveGame> SessionSteam::createSaveGame(const std::wstring& name, ISerializable* attachment)
